Load refuses every plug-in whose dyld info has a weak binding table, with the message that it "has weak binding information, which this loader does not read". A C++ plug-in can get such a table just by exporting an inline function or a template instance, so an otherwise loadable build cannot be tested on the host. Please make Load accept these images. The plug-in is the only Mach-O image in the process, so pointers in that table should reach the plug-in's own exported definition. Where it exports none, the pointer should keep the value it already has.

The refusal comes from check_weak_binds, which tests one thing: whether image.weak_binds.size is non-zero. If it is, Load throws, and the plug-in never reaches set_up_thread_locals or protect_segments. The comment above that function already contains the answer to what the table means here. No other Mach-O image can override a definition, so the plug-in's own definitions stand. The refusal exists only because the loader would otherwise leave the table unread, so the remedy is to read it.

The simplest alternative is to delete the check and ignore the table. That would often work, because a pointer to a weak definition inside the image probably also has a rebase entry that already sends it to the right place. I do not want to depend on that. If a pointer has only a weak entry, or if an ordinary bind has sent it to a library's function of the same name, ignoring the table leaves a wrong value behind and says nothing. Replaying the opcodes costs little and gives the result the table asks for.

The weak table uses the same BIND_OPCODE_* machine as the other two tables, so apply_binds is the right place for it. A separate interpreter would duplicate the whole switch for two differences. The first is where DONE ends the reading: only the lazy table continues past it, so the weak table stops at the first DONE like the regular one. The second is how a name becomes an address. The present bool parameter lazy cannot express three tables, so I replace it with a small scoped enum, BindKind, which also makes the calls in Load easier to read than false and true.

A name in the weak table must not go through resolve, because resolve chooses a library by ordinal and weak entries come without one. The ordinal variable starts at 0, which stands for the image itself, so calling resolve might seem to work by accident. However, it would treat an absent name as a missing import and refuse it unless the weak-import flag is set, and with that flag set it would produce a null address. Neither suits this table. I therefore ask find_export_address directly, through a helper that returns 0 when the image does not export the name.

That absent case needs care. When the image does not export the name, no definition of its own can take over, and the pointer already holds whatever the rebases and the two earlier bind tables wrote. Writing 0 plus the addend there would destroy a good pointer. The bind lambda therefore skips the write when the table is the weak one and the target is 0. It still calls at for each address and still advances by 8 + step, so an address outside the segments is refused as before and a repeating opcode stays in step.

Take an image with low 0, mapped at 0x7f0000000000, that exports __Z3foov at offset 0x1230, with a weak entry for that name at address 0x4010 and an addend of 0. Today Load throws at check_weak_binds, whatever the pointer holds. With the new behaviour the eight bytes at 0x4010 become 0x7f0000001230. If a rebase has already produced that value, the write changes nothing. If a regular bind had pointed it at a library, the plug-in's own definition replaces that.

Now suppose the same entry names __Z3barv, which the image does not export, and the regular table has stored 0x7f1111110040 at 0x4010. The present code throws again. The new code finds no definition, leaves 0x7f1111110040 in place and moves the address to 0x4018. The same happens for an image with no export trie, since find_export_address returns nullptr at once when exports.size is 0.

Order matters in Load. The weak table has to be replayed after the regular and lazy tables, so that an own definition has the last word, and before protect_segments, because a segment may lose its write permission there. The call to check_weak_binds already sits at exactly that point, so the new call takes its place. Regular and lazy binds still resolve by ordinal, name and flag, and the value written is still the resolved address plus the addend.

Some refusals remain, and they are the right ones. A weak entry whose type is not kPointerFixup is still refused as binding into text, and a table cut off in the middle of an entry should still be caught by Stream. Two comments need to follow the change: the one on Table, which mentions check_weak_binds passing, and the one at the start of find_export_address, which speaks only of refusal when there is no trie.

A test should use a small image with a weak table and pin down three results: an exported name reaches the image's own address even when a regular bind wrote another one first, an unexported name leaves the earlier value untouched, and an entry covering several pointers with a skip writes each of them. A malformed weak table should still make Load throw. An image without weak binds gets an empty table, so the new call does nothing for it.

@@ -135,8 +135,8 @@
 };
 // A table of the linkedit data: offset and size in the slice.
 struct Table {
-    // A size of 0 means the image has no such table; a Stream over it is done at once, and
-    // check_weak_binds passes.
+    // A size of 0 means the image has no such table; a Stream over it is done at once, so
+    // replaying it changes nothing.
     std::uint32_t offset = 0, size = 0;
 };
 
@@ -660,10 +660,21 @@
     return reinterpret_cast<std::uintptr_t>(address);
 }
 
-// Bind information (BIND_OPCODE_*): pointers to imported names. The lazy pointers are bound at
-// once, like the others, so the code never calls dyld_stub_binder; in the lazy table each entry
-// ends with DONE.
-void apply_binds(Image& image, Table table, bool lazy) {
+// The three tables of bind opcodes. They share one encoding and differ in what DONE means and in
+// how a name is looked up.
+enum class BindKind { regular, lazy, weak };
+
+// What a name of the weak table binds to. Another image could override a weak definition, but the
+// plug-in is the only Mach-O image here, so its own definition stands. The result is 0 when the
+// image exports no such name.
+std::uint64_t own_definition(const Image& image, const std::string& name) {
+    return reinterpret_cast<std::uintptr_t>(find_export_address(image, name));
+}
+
+// Bind information (BIND_OPCODE_*): pointers to imported names, and in the weak table to the
+// image's own weak definitions. The lazy pointers are bound at once, like the others, so the code
+// never calls dyld_stub_binder; in the lazy table each entry ends with DONE.
+void apply_binds(Image& image, Table table, BindKind kind) {
     // As with rebases, the state persists between opcodes: ordinal, name, flags, type and addend
     // are set once and reused by every DO_BIND until changed.
     Stream in(image, table);
@@ -675,11 +686,18 @@
     std::uint8_t type = kPointerFixup;
     auto bind = [&](std::uint64_t times, std::uint64_t step) {
         if (type != kPointerFixup) refuse(image.path + " binds " + name + " into its text");
-        // The import is resolved once for each DO_ opcode, and the same value is written to every
-        // pointer that opcode covers.
-        const std::uint64_t value = resolve(image, ordinal, name, weak) + addend;
+        // The name is resolved once for each DO_ opcode, and the same value is written to every
+        // pointer that opcode covers. Entries of the weak table carry no library ordinal.
+        const std::uint64_t target = kind == BindKind::weak
+                                         ? own_definition(image, name)
+                                         : resolve(image, ordinal, name, weak);
+        // Without a definition of the image's own, a pointer of the weak table keeps what the
+        // rebases and the other bind tables wrote there.
+        const bool keep = kind == BindKind::weak && target == 0;
+        const std::uint64_t value = target + addend;
         for (std::uint64_t i = 0; i < times; ++i) {
-            std::memcpy(at(image, address), &value, 8);
+            unsigned char* where = at(image, address);
+            if (!keep) std::memcpy(where, &value, 8);
             address += 8 + step;
         }
     };
@@ -690,7 +708,7 @@
             case 0x00:  // DONE
                 // The lazy table separates its entries with DONE, so reading goes on to the
                 // table's end; the other tables stop at the first DONE.
-                if (!lazy) return;
+                if (kind != BindKind::lazy) return;
                 break;
             case 0x10:  // SET_DYLIB_ORDINAL_IMM
                 ordinal = immediate;
@@ -742,20 +760,12 @@
     }
 }
 
-// Weak definitions that another image could override: none can here, the plug-in is the only
-// Mach-O image, so its own definitions stand. Refused when present all the same, since the
-// loader would leave them unread.
-void check_weak_binds(const Image& image) {
-    if (image.weak_binds.size != 0) {
-        refuse(image.path + " has weak binding information, which this loader does not read");
-    }
-}
-
 // ---- The export trie ----------------------------------------------------------------------------
 
 // Follows the export trie (a prefix tree of the exported names) to `symbol`.
 void* find_export_address(const Image& image, std::string_view symbol) {
-    // With no trie, nothing is exported, and a binding to the image itself is refused as missing.
+    // With no trie, nothing is exported: an import from the image itself is refused as missing,
+    // and an entry of the weak table leaves its pointer as it is.
     if (image.exports.size == 0) return nullptr;
     Stream trie(image, image.exports);
     std::size_t matched = 0;
@@ -998,9 +1008,10 @@
     // code runs.
     try {
         apply_rebases(*image);
-        apply_binds(*image, image->binds, false);
-        apply_binds(*image, image->lazy_binds, true);
-        check_weak_binds(*image);
+        apply_binds(*image, image->binds, BindKind::regular);
+        apply_binds(*image, image->lazy_binds, BindKind::lazy);
+        // The weak table comes last, so the image's own definitions replace what the others wrote.
+        apply_binds(*image, image->weak_binds, BindKind::weak);
         set_up_thread_locals(*image);
         protect_segments(*image);
         register_unwind_tables(*image);
